The fuzz target for the TNC port settings says that no field is overrun, whatever the [ports] entry holds, but it has no check for writes that land in neighbouring fields of the settings record. Those fields sit inside one global object, so such a write goes unnoticed.

Make GetFlowType, PutEnvironmentSettings and GetUserEnvironment fail the run when they change anything in the record beyond the fields they are documented to set, even if the stray byte is a NUL. Building the port definition must leave the record alone and carry the whole of ComEnvironment. Keep the existing checks.

The opening comment promises that no field is overrun, whatever the entry holds. The present lines call GetFlowType, PutEnvironmentSettings and GetUserEnvironment directly and then look at results: the flow letter, the environment text and the port block. None of these calls is followed by a look at the rest of the record, so the promise depends on whatever a memory sanitizer happens to notice.

A sanitizer is a poor witness here. tncparms is one global object, and ComEnvironment is a 64-byte array inside it with FlowType directly behind it, then WakeUp. AddressSanitizer puts its guard zones around whole globals and not between the members of one. A write to the byte just after ComEnvironment is therefore an ordinary valid write to tncparms as far as the tool is concerned, and the run goes on.

The harness also destroys the best evidence itself. It assigns c.FlowType from the return value of GetFlowType, so if that function had written one byte too many, the assignment would cover exactly that byte. The later start has a similar blind spot. When the entry has no flow letter, FlowType is already NUL, and a stray terminating NUL from GetUserEnvironment would leave the same value behind.

The direct cure is to copy the bytes of the whole record before a step and compare them afterwards, excusing only the fields the step is meant to set. The profile header states those fields clearly. GetFlowType cuts ComEnvironment and returns a letter, PutEnvironmentSettings fills Tbaud, Awlen and Parity, and GetUserEnvironment rewrites ComEnvironment. I take each contract literally, so a write to any other field counts as a broken promise and goes through FUZZ_CHECK like the other checks.

I considered comparing only the immediate neighbours, FlowType and WakeUp. That would be shorter, but it would miss a write that goes astray further away, and each step would need its own list of fields to watch. With the whole record, each step lists only what it owns. I keep the copy as a char array filled by memcpy, because then padding bytes are copied too and the memcmp compares like with like. An ordinary structure copy does not promise that for padding.

Comparison alone is not enough when the neighbour is zero, and the record is static storage that is all zero until a profile is loaded. The fields around the written ones therefore need nonzero contents. SaveSettingsOnExit, WakeUp and Restarttnc can be given a mark once during initialisation, because none of the steps under test should use or change them, and a step that did change them would stop the run. FlowType carries a real value between steps, so it has to be marked just before a step and given its proper letter afterwards.

Take the entry "9600,n,8,1,x". The fourth comma is at index 10, so GetFlowType returns 'x' and leaves "9600,n,8,1" in ComEnvironment. Suppose it also wrote a NUL at offset 64 from the start of that array. Under the present lines, FlowType becomes 0 and is then set to 'x' by the assignment, and nothing is left to see. Under the new lines, FlowType holds '#' before the call, the copy holds '#', the record holds 0, and the comparison fails before the letter is stored. With correct code the comparison passes and FlowType ends up as 'x', as it does now.

Now take "9600,n,8,1" with no flow field, so that FlowType is NUL. If GetUserEnvironment wrote a stray NUL into FlowType on the later start, the value before and after would be 0 under the present lines. Under the new lines the field holds '#' during the call, so the change shows. Afterwards I restore the saved letter, because PortBlock reads FlowType to decide whether to set fOutX and fInX, and the later block must be built from the same letter as the first.

PortBlock deserves the same treatment. GetPortDefinition only reads the record, so the whole record must compare equal with no field excused. The header also promises that the definition is TncComPort, a colon and the whole of ComEnvironment, never cut short. At present the text goes straight into BuildCommDCB, and a definition that lost its tail could still parse, since omitted later fields take defaults. I compare the text exactly. For the first example it must read "COM1:9600,n,8,1".

I leave some things alone on purpose. I do not put marks into Tbaud, Awlen and Parity before PutEnvironmentSettings, because that would test whether the function always assigns all three, which is a separate question from writing outside its fields. The entry limit, the order of the steps and the conditions for the later start stay as they are, so existing corpus inputs take the same path through the steps.

This target is itself the test, so what it should pin down is what the new checks state: the fields each step owns, the untouched rest, and the complete definition text. The cost is a copy and a comparison of a record of a few kilobytes for each watched call, which should be acceptable for a fuzz input. The opening comment should name the stronger promises, so that a reader knows they are checked here and not left to a sanitizer.

@@ -2,8 +2,9 @@
 // them: GetFlowType cuts the flow letter off the entry, the first start takes
 // the line settings from the rest (and the profile keeps them), and every
 // later start rebuilds the entry from those kept settings. Whatever the
-// entry holds, no field is overrun, and a later start opens the port as the
-// first one did.
+// entry holds, no step writes outside its own fields of the settings record,
+// the port's definition carries the whole environment text, and a later start
+// opens the port as the first one did.
 #include "link/comport.h"
 #include "platform/comm/comm.h"
 #include "settings/parmdata.h"
@@ -23,10 +24,59 @@
 // The flow field counts only when its comma is within these first characters.
 constexpr std::size_t FlowSearchLength = 20;
 
+// What the fields beside the written ones hold during a step: not zero, so
+// that even a lone NUL past the end of a text shows.
+constexpr char TextMark = '#';
+constexpr std::int16_t NumberMark = 0x2323;
+
+// The record as it was before a step. Its fields lie side by side in one
+// object, so a write past the end of one lands in the next, where a sanitizer
+// sees nothing wrong; comparing the whole record shows it.
+class RecordWatch {
+public:
+    RecordWatch() { std::memcpy(before, &tncparms, sizeof before); }
+    // The step may set this field of the record: its new value is accepted.
+    template <typename Field> void Sets(const Field& field) {
+        const char* record = reinterpret_cast<const char*>(&tncparms);
+        const char* start = reinterpret_cast<const char*>(&field);
+        std::memcpy(before + (start - record), start, sizeof field);
+    }
+    void CheckRest() const { FUZZ_CHECK(std::memcmp(before, &tncparms, sizeof before) == 0); }
+
+private:
+    char before[sizeof tncparms];
+};
+
+// Runs a step that sets ComEnvironment alone, with FlowType, the field right
+// behind it, marked meanwhile. FlowType is left for the caller to set.
+template <typename Step> auto WatchEnvironment(Step step) {
+    auto& c = tncparms.corvelparms;
+    c.FlowType = TextMark;
+    RecordWatch watch;
+    const auto result = step();
+    watch.Sets(c.ComEnvironment);
+    watch.CheckRest();
+    return result;
+}
+
+// PutEnvironmentSettings sets the three line settings alone.
+void TakeLineSettings() {
+    const auto& line = tncparms.communications;
+    RecordWatch watch;
+    PutEnvironmentSettings();
+    watch.Sets(line.Tbaud);
+    watch.Sets(line.Awlen);
+    watch.Sets(line.Parity);
+    watch.CheckRest();
+}
+
 // The block the port opening builds: the definition, with the flow letter.
 int PortBlock(DCB& dcb) {
     char lpDef[PortDefinitionSize];
+    RecordWatch watch;
     GetPortDefinition(lpDef);
+    watch.CheckRest();
+    FUZZ_CHECK(lpDef == std::string(TncComPort) + ":" + tncparms.corvelparms.ComEnvironment);
     const int result = BuildCommDCB(lpDef, &dcb);
     if (tncparms.corvelparms.FlowType == 'x')
         dcb.fOutX = dcb.fInX = 1;
@@ -62,7 +112,11 @@
     FUZZ_CHECK(line.Parity == 0 || line.Parity == 1 || line.Parity == 3);
     if (line.Tbaud <= 0 || !TncParity(first.Parity))
         return; // not kept: every start takes the entry again
-    GetUserEnvironment();
+    const char flow = tncparms.corvelparms.FlowType;
+    tncparms.corvelparms.FlowType = WatchEnvironment([flow] {
+        GetUserEnvironment();
+        return flow;
+    });
     DCB later{};
     FUZZ_CHECK(PortBlock(later) == 0);
     FUZZ_CHECK(later.BaudRate == first.BaudRate);
@@ -77,6 +131,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::SetUpOnce();
     BoundedCopy(TncComPort, "COM1");
+    // No step sets these, so the marks last for the whole run.
+    tncparms.corvelparms.SaveSettingsOnExit = NumberMark;
+    tncparms.corvelparms.WakeUp = NumberMark;
+    tncparms.communications.Restarttnc = NumberMark;
     return 0;
 }
 
@@ -86,11 +144,12 @@
     auto& c = tncparms.corvelparms;
     BoundedCopy(c.ComEnvironment, entry.c_str());
 
-    c.FlowType = GetFlowType();
+    const char flow = WatchEnvironment(GetFlowType);
+    c.FlowType = flow;
     CheckFlowType(entry, c.FlowType);
 
     // The first start: the line settings come from the entry.
-    PutEnvironmentSettings();
+    TakeLineSettings();
     DCB first{};
     if (PortBlock(first) == 0)
         CheckLaterStart(first, c.FlowType != '\0');
